A text template saved as UTF-8 with a byte order mark cannot be read today: the mark is taken as the first byte of the object header, and quoted strings are always decoded as code page 1250. Editors commonly save files this way, so a hand-edited template can become unusable. Please make readObjectText accept text that starts with the UTF-8 mark and decode its quoted strings as UTF-8. Malformed UTF-8 inside a quoted string should raise a StreamError rather than be replaced silently. Text without the mark must read as it does now.

The TextReader constructor only stores the data pointer and the size, and pos_ starts at 0. If the text begins with the bytes EF BB BF, the first thing the parser meets is 0xEF. That byte is above 32, so it does not count as a blank, and it is not a letter, so no keyword can start there. The header is therefore probably refused before any property is read.

Skipping the mark alone would not be enough, and it would be worse than the present failure. In stringToken, each quoted run goes through fromCp1250 whatever the rest of the text looks like. In UTF-8 the letter é is the two bytes C3 A9, and code page 1250 maps them to Ă and ©. A caption 'é' would then load as two wrong characters with no error at all. The mark has to select the decoding as well as be stepped over.

I use the mark as the only signal. The alternative is to guess, for example by treating a run as UTF-8 whenever its bytes happen to be valid UTF-8. That would change what existing templates mean, because C3 A9 is also legitimate code page 1250 text. With the mark as the switch, unmarked text keeps utf8_ false and goes through the same fromCp1250 call with the same pointer and length. An extra parameter on readObjectText is no better: it would touch the header, and callers would have to look for the mark themselves.

The change in the parser is small because UTF-8 never uses a byte below 0x80 inside a multi-byte sequence. The loop in stringToken that looks for a quote, a carriage return, a line feed or a zero byte therefore cannot stop in the middle of a character. Only the conversion of a finished run differs, so I move it into a helper, appendRun, that takes the two offsets. The # codes stay decimal UTF-16 units in either encoding.

For the decoding I use QStringDecoder rather than QString::fromUtf8. The latter puts replacement characters in place of bad bytes, so damage to a template would go unnoticed and then be saved back. The decoder has hasError, and its Stateless flag makes a sequence that is cut off at the end of the run count as an error too. ConvertInitialBom matters for a rarer case: without it, a run that begins with U+FEFF as real content would lose that character. Each run gets its own decoder, so no state leaks from one string into the next.

Two inputs show the effect. Take the mark followed by an object whose property is Caption = 'é', with é stored as C3 A9. Today the reader starts on 0xEF and the text is probably rejected at the header. With the new behaviour pos_ starts at 3, the header parses normally, and the run decodes to the single character U+00E9. If the same marked text holds only C3 between the quotes, hasError is true, pos_ moves back to the start of that run, and fail reports "invalid UTF-8 in string". The same é bytes without the mark still give Ă©.

Offsets need a little care. The mark is skipped by moving pos_, not by advancing p_ or shortening n_, so positions still count from the first byte the caller passed. That covers the offset in a StreamError and the position handed back to callers. CompFileIo passes an end pointer through to readObjectText for anything without a binary signature, so it gets an offset into its own buffer.

A test should pin down a marked text with a two-byte character, the same text unmarked, and a character outside the BMP, which must arrive as a surrogate pair. It should also cover a truncated sequence that throws StreamError, a run with a doubled quote between non-ASCII characters, and the end offset with the mark included. Writing such a tree and reading it again should give an equal tree, since the header promises that the writer produces plain ASCII. That output carries no mark, so it is read along the unmarked path.

@@ -5,11 +5,14 @@
  * splitting long strings and binary blocks over several lines. TextReader is a recursive-descent
  * parser over one byte cursor that treats any byte up to 32 as blank and throws StreamError with a
  * line number on any fault. Both sides share the hex-digit tables, and decodeHex32 speeds up
- * reading binary blocks.
+ * reading binary blocks. Quoted strings are read as code page 1250, or as UTF-8 when the text
+ * starts with a UTF-8 byte order mark; the writer's output is ASCII and carries no mark.
  */
 #include "templates/format/StreamText.h"
 
 #include "platform/core/Cp1250.h"
+
+#include <QStringDecoder>
 
 #include <charconv>
 #include <cmath>
@@ -435,6 +438,13 @@
     explicit TextReader(const QByteArray &text)
         : p_(reinterpret_cast<const unsigned char *>(text.constData())), n_(text.size())
     {
+        // A leading byte order mark says that the quoted strings hold UTF-8. It is stepped over
+        // by position, so offsets still count from the first byte of the text.
+        const QByteArrayView mark("\xEF\xBB\xBF", 3);
+        if (text.startsWith(mark)) {
+            utf8_ = true;
+            pos_ = mark.size();
+        }
     }
 
     // Reads one object and stops. Text after its 'end' is left for the caller, who can find it
@@ -806,6 +816,28 @@
         return v;
     }
 
+    // Decodes the bytes from..to of a quoted run and appends them to out. Malformed UTF-8 is a
+    // fault, reported at the start of the run.
+    void appendRun(QString &out, qsizetype from, qsizetype to)
+    {
+        const char *data = reinterpret_cast<const char *>(p_ + from);
+        if (!utf8_) {
+            out += fromCp1250(data, to - from);
+            return;
+        }
+        // Stateless makes a sequence cut off by the closing quote an error, and ConvertInitialBom
+        // keeps a U+FEFF that is the first character of the run.
+        QStringDecoder decoder(QStringDecoder::Utf8,
+                               QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+                                   | QStringDecoder::Flag::ConvertInitialBom);
+        const QString run = decoder.decode(QByteArrayView(data, to - from));
+        if (decoder.hasError()) {
+            pos_ = from;
+            fail(QStringLiteral("invalid UTF-8 in string"));
+        }
+        out += run;
+    }
+
     // Adjacent quoted runs and "#" codes, appended to out.
     void stringToken(QString &out)
     {
@@ -822,9 +854,11 @@
                     if (pos_ >= n_ || p_[pos_] == '\r' || p_[pos_] == '\n' || p_[pos_] == 0)
                         fail(QStringLiteral("unterminated string"));
                     if (p_[pos_] == '\'') {
-                        // The bytes between quotes decode as code page 1250. A doubled quote adds
-                        // one quote and starts a new run right after it.
-                        out += fromCp1250(reinterpret_cast<const char *>(p_ + runStart), pos_ - runStart);
+                        // The bytes between quotes decode in the encoding of the text. No byte of
+                        // a multi-byte UTF-8 sequence equals a quote, so the run is never cut
+                        // inside a character. A doubled quote adds one quote and starts a new run
+                        // right after it.
+                        appendRun(out, runStart, pos_);
                         ++pos_;
                         if (pos_ < n_ && p_[pos_] == '\'') {
                             // A doubled quote stands for one quote; the run goes on.
@@ -912,6 +946,7 @@
     const unsigned char *p_;
     qsizetype n_;
     qsizetype pos_ = 0;
+    bool utf8_ = false;  // quoted strings hold UTF-8 instead of code page 1250
 };
 
 }  // namespace
